Rework how the room menu and its headquarters, improvement, staff and race sub-menus act on a chosen entry. Today each of the five has its own switch that mixes which screen opens, whether the enabled flag counts and what a greyed-out entry answers. To learn which entries can refuse, one has to read every case, and a new entry means copying that logic again. For these menus, each entry's behaviour and refusal text should be readable at a glance and handled by one shared rule. Players must notice no difference: same screens, same messages, same closing of menus.

The five update functions concerned all have the same shape. They call form.stepMenu(), return 1 when it gives null, and then switch on chosen->at(0). The room menu differs in one respect only: when nothing is chosen it first looks at the save key. What really distinguishes the menus is the content of their cases, and that content is very regular.

A case does one of a few things. It opens a full screen through openScreenAndCloseMenus, it opens a sub-menu through openSubMenu, or it calls a function such as chooseRace or showSchedule. Some cases wrap this in a conditional expression on enabled, with refuse and a message as the other branch. That makes three facts per entry: its code, its action and its refusal, if it has one.

The weakness is that the third fact is hard to see. In updateRoomMenu the variable enabled is computed for the whole switch, but only kRace and kResearch look at it. For kGarage the flag is silently ignored, and a reader has to notice that an expression is missing to learn it. The sub-menu cases need a comment to say the same thing. Someone who adds an entry has to copy the conditional correctly or decide to leave it out, and nothing makes that decision explicit.

I therefore describe each menu as a table of MenuChoice rows, each with a code, an action and a refusal. A null refusal means that the entry acts whatever its enabled flag says. The decision is then written down in every row, and the comment about the sub-menus can stand directly beside the rows it explains.

The rule itself goes into runChoice. It finds the row whose code equals the first value of the chosen entry. If the row has a refusal and the second value is 0, it calls MenuScreens::refuse with that text, and otherwise it runs the action. A code without a row gives 1, as the default cases do now. stepChoices puts the stepMenu call and the null check in front of that for the four sub-menus.

The room menu calls runChoice directly, because its save key has to be handled in the frame in which stepMenu returns null. I prefer that to giving stepChoices a callback for the idle frame, since only this one menu would use it. The save branch stays exactly where it is, so a frame with a chosen entry still never looks at the key.

The actions are plain functions that take the menu, so a function pointer is enough for the table. Opening a screen by mode, opening a sub-menu by mode and opening the staff list for a purpose become small templates on that constant. This way a row reads as openFull<kModeGarage> or openStaffList<kListDismissal>. The alternative is a row with an action kind, a mode and a purpose, but that needs another switch to interpret it and leaves fields empty in most rows. Capturing lambdas in std::function would work too, but they would make the tables dynamic objects for no benefit.

Hiring needs its own function, because subIndex has to be -1 before the screen is opened. That assignment stays between creating the screen and passing it to openScreenAndCloseMenus. The race lists share openEntryList, which calls openEntries inside the action. The table holds only the function, so the entries are still collected when the player chooses and not when the table is built.

chooseRace also opens the single-race list, with the same mode and the same openEntries argument as the kSingleRace case of the race menu. I let it use the same openEntryList instance, so the two routes to that list cannot drift apart. Its conditions and their order do not change, and kRace simply names chooseRace as its action.

Take the staff menu with the row {kDismiss, 0}. At present enabled is false, so the conditional calls refuse with "１人も雇っていません". With the table, runChoice finds the kDismiss row, sees a non-null refusal and a second value of 0, and calls refuse with the same text. With {kDismiss, 1} both versions open staffList(kListDismissal) and close the menus.

Now take the room menu with {kGarage, 0}. The present case ignores enabled and opens the screen of kModeGarage. The new row has nullptr as its refusal, so runChoice does not test the second value and the same screen opens. The same holds for {kImprovement, 0}, which opens its sub-menu before and after.

There are two small differences in mechanism. The room, staff and race menus now read chosen->at(1) before the switch, whereas runChoice reads the second value only for a row that has a refusal. Menu rows are label and enabled pairs added through addMenuItem, so both values are there and nothing changes in practice. The other difference is that a switch rejects a duplicate case at compile time, while a table would use the first matching row. With at most seven adjacent rows in a table, I accept that in exchange for the clearer layout.

The race-day menu stays outside this work. It is not opened from the room menu, and its withdrawal question depends on an answer that comes back to the menu itself, so a table would say little about it. The signatures in MenuScreens stay as they are, which matters because the screen table registers these functions and SystemMenus.cpp calls openScreenAndCloseMenus. The only new include is <cstddef>, for the array length in the two helpers.

A test should pin down the refusal rule from both sides. For each entry with a message, a disabled row has to open the message box with the exact text and leave the menus open, and an enabled row has to open the right mode. For entries without a message, the result has to be the same with 0 and 1 as the second value. I would also check that the hiring screen has subIndex -1, that each staff list entry carries its own purpose in targetIndex2, and that an unknown code returns 1 and opens nothing.

@@ -1,6 +1,8 @@
 // What the room menu, its sub-menus and the race-day menu do with the
 // entry chosen: the checks, the refusals, the screens they open and when
-// the menus close.
+// the menus close. The room menu and its sub-menus have a table each that
+// says what their entries do.
+#include <cstddef>
 #include <vector>
 
 #include "game/data/AppData.h"
@@ -82,6 +84,37 @@
     return s;
 }
 
+// The actions of the menu tables below. Each takes the menu the entry was chosen in and returns
+// the result of that menu's update.
+template <int Mode>
+int openFull(SubForm& menu) {
+    return MenuScreens::openScreenAndCloseMenus(menu, screen(Mode));
+}
+
+template <int Mode>
+int openBeside(SubForm& menu) {
+    return MenuScreens::openSubMenu(menu, Mode);
+}
+
+template <int Purpose>
+int openStaffList(SubForm& menu) {
+    return MenuScreens::openScreenAndCloseMenus(menu, staffList(Purpose));
+}
+
+// The list is made at the moment of the choice, so it holds the entries open now and not those
+// from when the menu was built.
+template <int Mode, bool Series>
+int openEntryList(SubForm& menu) {
+    return MenuScreens::openScreenAndCloseMenus(menu, list(Mode, openEntries(menu.appData, Series)));
+}
+
+int openHiring(SubForm& menu) {
+    SubForm* hiring = screen(kModeHiring);
+    // Set before the screen is opened, so that it starts with -1 in place.
+    hiring->subIndex = -1;
+    return MenuScreens::openScreenAndCloseMenus(menu, hiring);
+}
+
 // The championship panel of the room on the entered race.
 int showSchedule(SubForm& menu) {
     // The panel is loaded only when the room form really is a RoomForm; otherwise the cast gives
@@ -137,8 +170,71 @@
     if ((gameInt(app, GameInt::STORY_FLAGS) & kDozadDovuOpen) != 0)
         return MenuScreens::openSubMenu(menu, kModeRaceMenu);
     if (gameInt(app, GameInt::SINGLE_ENTRY_ID) == -1)
-        return MenuScreens::openScreenAndCloseMenus(menu, list(kModeSingleRaces, openEntries(app, false)));
+        return openEntryList<kModeSingleRaces, false>(menu);
     return showSchedule(menu);
+}
+
+// What choosing one entry of a menu does.
+struct MenuChoice {
+    int code;
+    int (*action)(SubForm& menu);
+    // The answer of a disabled entry; null for an entry that acts whatever its enabled flag says.
+    const char* refusal;
+};
+
+constexpr MenuChoice kRoomChoices[] = {
+    {kRace, chooseRace, "開催予定のレースが\nありません"},
+    {kGarage, openFull<kModeGarage>, nullptr},
+    {kResearch, openFull<kModeResearch>, "研究出来る物がありません"},
+    // The sub-menus are never refused, since each of them judges its own entries.
+    {kImprovement, openBeside<kModeImprovement>, nullptr},
+    {kStaff, openBeside<kModeStaff>, nullptr},
+    {kHeadquarters, openBeside<kModeHeadquarters>, nullptr},
+    {kSystem, openBeside<kModeSystemMenu>, nullptr},
+};
+
+constexpr MenuChoice kHeadquartersChoices[] = {
+    {kSponsors, openFull<kModeSponsors>, nullptr},
+    {kMembers, openStaffList<kListAll>, nullptr},
+    {kFinances, openFull<kModeFinances>, nullptr},
+    {kTeamInfo, openFull<kModeTeamInfo>, nullptr},
+};
+
+constexpr MenuChoice kImprovementChoices[] = {
+    {kBodyImprovement, openFull<kModeBodyImprovement>, nullptr},
+    {kPartImprovement, openFull<kModePartImprovement>, nullptr},
+};
+
+constexpr MenuChoice kStaffChoices[] = {
+    {kLevelUp, openStaffList<kListLevelUp>, "ﾚﾍﾞﾙｱｯﾌﾟ可能なﾒｶﾆｯｸがいません"},
+    {kHire, openHiring, nullptr},
+    {kDismiss, openStaffList<kListDismissal>, "１人も雇っていません"},
+};
+
+constexpr MenuChoice kRaceChoices[] = {
+    {kDozadDovu, openEntryList<kModeDozadDovus, true>, "開催予定のドザドドヴが\nありません"},
+    {kSingleRace, openEntryList<kModeSingleRaces, false>, "開催予定の草レースが\nありません"},
+    {kSchedule, showSchedule, nullptr},
+    {kStandings, openFull<kModeStandings>, nullptr},
+};
+
+// Does what the table says for the chosen row {entry code, enabled}. A disabled entry can still
+// be chosen; it then answers with its refusal, if it has one. A code without a row does nothing.
+template <std::size_t N>
+int runChoice(SubForm& menu, const std::vector<int>& chosen, const MenuChoice (&choices)[N]) {
+    for (const MenuChoice& choice : choices) {
+        if (choice.code != chosen.at(0)) continue;
+        if (choice.refusal != nullptr && chosen.at(1) == 0) return MenuScreens::refuse(menu, choice.refusal);
+        return choice.action(menu);
+    }
+    return 1;
+}
+
+// The whole update of a menu that does nothing in a frame without a chosen entry.
+template <std::size_t N>
+int stepChoices(SubForm& menu, const MenuChoice (&choices)[N]) {
+    const std::vector<int>* chosen = menu.stepMenu();
+    return chosen != nullptr ? runChoice(menu, *chosen, choices) : 1;
 }
 
 } // namespace
@@ -175,108 +271,26 @@
             return openScreenAndCloseMenus(form, screen(kModeSave));
         return 1;
     }
-    // A row of the menu is {entry code, enabled}. A disabled entry can still be chosen; it then
-    // answers with the reason instead of opening its screen.
-    const bool enabled = chosen->at(1) != 0;
-    switch (chosen->at(0)) {
-    case kRace:
-        return enabled ? chooseRace(form) : refuse(form, "開催予定のレースが\nありません");
-    case kGarage:
-        return openScreenAndCloseMenus(form, screen(kModeGarage));
-    case kResearch:
-        return enabled ? openScreenAndCloseMenus(form, screen(kModeResearch))
-                       : refuse(form, "研究出来る物がありません");
-    case kImprovement:
-        // The sub-menus open whatever the enabled flag says, since each of them judges its own
-        // entries.
-        return openSubMenu(form, kModeImprovement);
-    case kStaff:
-        return openSubMenu(form, kModeStaff);
-    case kHeadquarters:
-        return openSubMenu(form, kModeHeadquarters);
-    case kSystem:
-        return openSubMenu(form, kModeSystemMenu);
-    default:
-        return 1;
-    }
+    return runChoice(form, *chosen, kRoomChoices);
 }
 
 // All entries here open their screen without a check, so the enabled flag of the row is not read.
 int MenuScreens::updateHeadquartersMenu(SubForm& form) {
-    const std::vector<int>* chosen = form.stepMenu();
-    if (chosen == nullptr) return 1;
-    switch (chosen->at(0)) {
-    case kSponsors:
-        return openScreenAndCloseMenus(form, screen(kModeSponsors));
-    case kMembers:
-        return openScreenAndCloseMenus(form, staffList(kListAll));
-    case kFinances:
-        return openScreenAndCloseMenus(form, screen(kModeFinances));
-    case kTeamInfo:
-        return openScreenAndCloseMenus(form, screen(kModeTeamInfo));
-    default:
-        return 1;
-    }
+    return stepChoices(form, kHeadquartersChoices);
 }
 
 // Neither improvement screen is refused here, even when there is nothing to improve; the choice
 // simply opens it.
 int MenuScreens::updateImprovementMenu(SubForm& form) {
-    const std::vector<int>* chosen = form.stepMenu();
-    if (chosen == nullptr) return 1;
-    switch (chosen->at(0)) {
-    case kBodyImprovement:
-        return openScreenAndCloseMenus(form, screen(kModeBodyImprovement));
-    case kPartImprovement:
-        return openScreenAndCloseMenus(form, screen(kModePartImprovement));
-    default:
-        return 1;
-    }
+    return stepChoices(form, kImprovementChoices);
 }
 
 int MenuScreens::updateStaffMenu(SubForm& form) {
-    const std::vector<int>* chosen = form.stepMenu();
-    if (chosen == nullptr) return 1;
-    const bool enabled = chosen->at(1) != 0;
-    switch (chosen->at(0)) {
-    case kLevelUp:
-        return enabled ? openScreenAndCloseMenus(form, staffList(kListLevelUp))
-                       : refuse(form, "ﾚﾍﾞﾙｱｯﾌﾟ可能なﾒｶﾆｯｸがいません");
-    case kHire: {
-        SubForm* hiring = screen(kModeHiring);
-        // Set before the screen is opened, so that it starts with -1 in place.
-        hiring->subIndex = -1;
-        return openScreenAndCloseMenus(form, hiring);
-    }
-    case kDismiss:
-        return enabled ? openScreenAndCloseMenus(form, staffList(kListDismissal))
-                       : refuse(form, "１人も雇っていません");
-    default:
-        return 1;
-    }
+    return stepChoices(form, kStaffChoices);
 }
 
 int MenuScreens::updateRaceMenu(SubForm& form) {
-    AppData* app = form.appData;
-    const std::vector<int>* chosen = form.stepMenu();
-    if (chosen == nullptr) return 1;
-    const bool enabled = chosen->at(1) != 0;
-    switch (chosen->at(0)) {
-    case kDozadDovu:
-        // The list is made at the moment of the choice, so it holds the entries open now and not
-        // those from when the menu was built.
-        return enabled ? openScreenAndCloseMenus(form, list(kModeDozadDovus, openEntries(app, true)))
-                       : refuse(form, "開催予定のドザドドヴが\nありません");
-    case kSingleRace:
-        return enabled ? openScreenAndCloseMenus(form, list(kModeSingleRaces, openEntries(app, false)))
-                       : refuse(form, "開催予定の草レースが\nありません");
-    case kSchedule:
-        return showSchedule(form);
-    case kStandings:
-        return openScreenAndCloseMenus(form, screen(kModeStandings));
-    default:
-        return 1;
-    }
+    return stepChoices(form, kRaceChoices);
 }
 
 int MenuScreens::updateRaceDayMenu(SubForm& form) {
